The item renderer tests mostly feed well-formed input. Missing are an extension row whose name has no dot or is empty, a check state outside 0 to 2, and a plain label passed where a row or tile is expected. The header promises a result for these inputs. Please pin those promises down, so that a later change cannot quietly show a wrong name, tick or text.

The case table starts with an extension row named ".JPG" and expects the display name "jpg". The check-box part sets a state with index 9, or index 4 for the tile, and reads it straight back. These are the ordinary inputs. The header of the renderers also settles some odd ones: an extension row without a dot is called "none", check states other than 0, 1 and 2 leave the box, and a renderer does nothing when its control is no box. Nothing in these places holds the renderers to those three promises.

For the names, the existing table is the right home, because each entry there states the name, type, size and both icons at once. An extension row "JPG" should give "none", "Folder" and "0.00 KB" with the two folder icons, and so should an extension row with an empty name. The empty one is worth its own entry because the header gives "--" for empty names of the other kinds, so a reordered check could easily turn "none" into "--". Today ".JPG" is covered next to "picture", and a regression of that sort passes unnoticed there.

For the check states, I follow each known look with -1 and then 3, one value on each side of the valid range, and repeat the checks of selection and image. Starting from every look in the loop matters. Treating 3 as unchecked would show up from a checked or partly checked box, while treating any non-zero value as checked would show up from an unchecked one. I keep the index at 9, because the header does not say clearly whether the data id still follows the index when the state is unknown, and a test should not decide that. The tile gets the same treatment with state 3: after state 1 it must stay selected, and after state 0 it must stay unselected. A separate test for these states would also have to deal with the usage event again, so staying in the test that already handles it is simpler.

For a control that is no box, the label "lb_name" inside a rendered row is a handy subject, since ILabel derives from IControl and not from IBox. After the row shows "a.txt", passing that label to RenderListItem and RenderTileItem with "b.txt" and index 8 must leave the text "a.txt". The label's data id and tooltip are compared with copies taken beforehand. They have to be copies because GetDataId and GetToolTip return shared buffers that later calls overwrite.

I considered passing a box that lacks some of the needed controls as well, but which controls each renderer needs depends on the layouts and would still have to be checked, so I leave that out. All the expectations come from the documented behaviour, so the renderers themselves need no change.

@@ -57,6 +57,10 @@
   };
   const Case cases[] = {
       {"extension row", Item(kItemKindExtension, u".JPG", u"", 420000), u"jpg", u"Folder", u"410.16 KB",
+       u"theme_icon_list_folder_20", u"theme_icon_folder_48"},
+      {"extension row without a dot", Item(kItemKindExtension, u"JPG"), u"none", u"Folder", u"0.00 KB",
+       u"theme_icon_list_folder_20", u"theme_icon_folder_48"},
+      {"extension row with an empty name", Item(kItemKindExtension, u""), u"none", u"Folder", u"0.00 KB",
        u"theme_icon_list_folder_20", u"theme_icon_folder_48"},
       {"picture", Item(kItemKindFile, u"beach.JPG", u"2024/05/01 10:00:00", 300000), u"beach.JPG", u"jpg", u"292.97 KB",
        u"theme_icon_list_image_20", u"theme_icon_image_48"},
@@ -184,10 +188,35 @@
     EXPECT_EQ(check->IsSelected(), l.selected);
     EXPECT_NE(vq::text::to_utf8(check->GetStateImage(0)).find(l.image), std::string::npos);
     EXPECT_EQ(std::u16string(check->GetDataId()), u"9");
+    // A state that is none of the three leaves the look as it was.
+    for (int unknown : {-1, 3}) {
+      SCOPED_TRACE(unknown);
+      SetRowCheckState(row_.get(), unknown, 9);
+      EXPECT_EQ(check->IsSelected(), l.selected);
+      EXPECT_NE(vq::text::to_utf8(check->GetStateImage(0)).find(l.image), std::string::npos);
+    }
   }
   SetTileCheckState(tile_.get(), 1, 4);
   EXPECT_TRUE(tile_->FindCheckBox(u"ck_icon_item")->IsSelected());
   EXPECT_EQ(std::u16string(tile_->FindCheckBox(u"ck_icon_item")->GetDataId()), u"4");
+  SetTileCheckState(tile_.get(), 3, 4);
+  EXPECT_TRUE(tile_->FindCheckBox(u"ck_icon_item")->IsSelected());
+  SetTileCheckState(tile_.get(), 0, 4);
+  SetTileCheckState(tile_.get(), 3, 4);
+  EXPECT_FALSE(tile_->FindCheckBox(u"ck_icon_item")->IsSelected());
+}
+
+TEST_F(ItemRenderers, AControlThatIsNoBoxKeepsWhatItShows) {
+  RenderListItem(row_.get(), Item(kItemKindFile, u"a.txt"), u"", 3);
+  zuruva::ILabel* label = row_->FindLabel(u"lb_name");
+  const std::u16string id = label->GetDataId();
+  const std::u16string tip = label->GetToolTip();
+  for (auto* render : {&RenderListItem, &RenderTileItem}) {
+    render(label, Item(kItemKindFile, u"b.txt"), u"", 8);
+    EXPECT_EQ(LabelText(row_.get(), u"lb_name"), u"a.txt");
+    EXPECT_EQ(std::u16string(label->GetDataId()), id);
+    EXPECT_EQ(std::u16string(label->GetToolTip()), tip);
+  }
 }
 
 TEST_F(ItemRenderers, APictureTileShowsItsThumbnailOnceThePreviewCacheHasIt) {
